A parameter dialog can be stepped through from the keyboard in one direction only. The script function "next_arg_exit" goes on to the next parameter that is not secondary, but the facility offers nothing that goes back, so a user who spots a mistake in an earlier argument has to reach that editor some other way. Please add a script function "prev_arg", taking the dialog and the event, that focuses the nearest earlier parameter that is not secondary. With no editor focused it should start from the last parameter. It must not demand a valid value in the editor being left, and must never run the command.

The dialog has a forward step and no backward one. The end of nextArgExit scans from d->focused + 1 up to nparams, focuses the first row that vcCmdSecondary does not mark, and falls through to vcWinDefaultAction when the scan finds nothing. The callback table publishes that function as "next_arg_exit", and the rows next to it offer no counterpart. A key binding can therefore advance through the arguments, but it has nothing to call for going back.

The need is ordinary. Someone fills in the first argument, advances, and then sees that the first one is wrong. Pressing the forward key again does not help, because past the last row it triggers the window's default action, which for this dialog is Accept. An attempt to cycle round to the earlier editor would then submit the dialog with the mistake still in it.

The backward step needs the same scan with the opposite direction. I could write a second loop in the new function, but both loops would then have to agree on what counts as a stop, namely a parameter that is not secondary, and on how an editor gets the focus. I prefer one helper, focusPrimary, which takes a starting row and a step of 1 or -1, and returns 1 when it focused an editor and 0 when it found none. It belongs right after rowOf, since both deal with rows of editors, and nextArgExit can use it as well.

For nextArgExit the result has to be identical. It calls focusPrimary with d->focused + 1 and a step of 1, and runs vcWinDefaultAction only when the helper returns 0. The helper's bound is i >= 0 && i < nparams. The lower half never matters going forward, because d->focused is at least -1 and the start is therefore at least 0. The old loop returned straight after setting the focus, and the new condition skips the default action in exactly that case.

The new function, prevArg, differs from nextArgExit in two deliberate ways. First, it does not check the value of the editor being left. The forward step stops when the focused value is bad, which makes sense for somebody who is finishing an argument. Going back is often done precisely because the current argument cannot be completed yet, so the same check would trap the user in that editor. Skipping it loses nothing, because Accept and Apply collect the values themselves and refuse a missing or unreadable one.

Second, prevArg has no fallback action. When there is no earlier parameter to stop at, the focus stays where it is. Wrapping round to the last row is the obvious alternative, but the forward step does not wrap either, and a key that jumps from the first argument to the last would be surprising in a form that is otherwise walked in order. The name reflects this too: "next_arg_exit" ends in an exit, while "prev_arg" only moves.

The starting row needs care when d->focused is -1, which means that no editor has the focus. This is probably also the state while one of the buttons is focused, since rowOf returns -1 for a region that lies in no editor. Subtracting 1 from -1 would give -2 and the function would do nothing. I substitute nparams for the missing row, so the scan starts at nparams - 1, the last parameter. Going back from below the editors then lands on the nearest argument above, which is what a user would expect.

Take a command with three parameters where row 1 is secondary. With row 2 focused, "next_arg_exit" starts its scan at 3, finds nothing and runs the default action, both today and afterwards. "prev_arg" starts at 1, skips that row because it is secondary, and focuses row 0. With row 0 focused, "prev_arg" starts at -1, so the loop body never runs and the focus stays put. With d->focused at -1 it starts at 2 and focuses row 2, whereas "next_arg_exit" starts at 0 and focuses row 0.

The callback row has the same shape as the one for "next_arg_exit": no result and two arguments, the dialog and the event. The event is not used, but keeping it lets a binding swap one name for the other. I add no key binding here; whichever script binds the forward key would have to bind the new function as well. The opening comment and the section heading mention only part of what the code then covers, so I bring both up to date.

Tests should pin down the three-parameter case from rows 2 and 0 and from no focus at all. Another should step back out of an editor whose parameter still needs a value and see that the focus moves. One for "next_arg_exit" should confirm that it still skips the secondary row and runs the default action exactly once after the last row, because its loop now lives in the helper.

@@ -1,6 +1,7 @@
 // vcDialog.cc -- parameter dialogs: the pop-up in which a command run
-// with missing arguments asks for them, the editors' no-default
-// registrations and the script functions of the facility "vcDialog".
+// with missing arguments asks for them, the steps from one of its editors
+// to another, the editors' no-default registrations and the script
+// functions of the facility "vcDialog".
 
 #include "vcDialog.h"
 
@@ -492,7 +493,7 @@
 
 /*
  * ----------------------------------------------------------------------
- * Focus and the next argument
+ * Focus and the steps between arguments
  * ----------------------------------------------------------------------
  */
 
@@ -505,6 +506,24 @@
         if (r == d->region) break;
     }
     return -1;
+}
+
+/*
+ * focusPrimary --
+ *     Gives the focus to the editor of the first parameter that is not
+ *     secondary, looking from row i on in the direction of step (1 down,
+ *     -1 up).
+ * Result:
+ *     1, or 0 with the focus left alone when there is no such parameter.
+ */
+static int focusPrimary(vcDialog* d, int i, int step) {
+    for (; i >= 0 && i < d->cmd->nparams; i += step) {
+        if (!vcCmdSecondary(d->cmd, i)) {
+            vcRegionSetFocus(d->region, editorAt(d, i));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /*
@@ -549,13 +568,22 @@
         });
         if (bad) return;
     }
-    for (int i = d->focused + 1; i < d->cmd->nparams; i++) {
-        if (!vcCmdSecondary(d->cmd, i)) {
-            vcRegionSetFocus(d->region, editorAt(d, i));
-            return;
-        }
-    }
-    vcWinDefaultAction(d->window, event);
+    if (!focusPrimary(d, d->focused + 1, 1)) vcWinDefaultAction(d->window, event);
+}
+
+/*
+ * prevArg ("prev_arg") --
+ *     Moves back to the nearest earlier parameter that is not secondary;
+ *     with no editor focused, to the last such parameter.
+ * Side effects:
+ *     The value of the editor left is not checked: an argument may be
+ *     left unfinished to correct an earlier one, and Accept and Apply
+ *     check every value anyway.  Before the first parameter the focus
+ *     stays where it is.
+ */
+static void prevArg(vcDialog* d, vcEvent*) {
+    int from = d->focused >= 0 ? d->focused : d->cmd->nparams;
+    focusPrimary(d, from - 1, -1);
 }
 
 /*
@@ -777,6 +805,7 @@
 static const vscmCallbackRec dialogCallbacks[] = {
     {vcScriptFn<dialogClose>, "_Close", qxVoidVT, 1, {vcDialogVT}},
     {vcScriptFn<nextArgExit>, "next_arg_exit", qxVoidVT, 2, {vcDialogVT, vcEventVT}},
+    {vcScriptFn<prevArg>, "prev_arg", qxVoidVT, 2, {vcDialogVT, vcEventVT}},
     {vcScriptFn<sData>, "data", vscmVT, 1, {vcDialogVT}},
     {vcScriptFn<sCmdRunning>, "CmdRunning", vscmVT, 1, {vcCmdVT}},
     {vcScriptFn<doHelp>, "do_help", qxVoidVT, 2, {vcDialogVT, vcEventVT}},
